Showing a card's face and showing its back with the picture kept for later repeat the same procedure, differing only in picture opacity and texture. State that procedure once, so the two sides cannot drift apart, and keep what both moves do today unchanged.

showFace and showBackHidingPicture have the same body. Each asks objectPictureOf for the card's picture, sets that picture's opacity if there is one, and then calls setTexture on the card. Only two values differ: showFace uses 255 and kCardFace, while showBackHidingPicture uses 0 and kCardBack. The two functions are counterparts, because the opacity that one sets has to be undone by the other. With the procedure written out twice, a change to how the picture is found or to the order of the steps could reach one side and miss the other.

I move the common steps into a file-local helper, showSide, which takes the card, the picture opacity and the texture name. The two public functions stay as thin wrappers with their present signatures, so each still names a side, and the pair of values that makes up that side stands on one line. Making callers pass the opacity and texture themselves would spread those pairs over the games, and it would need a header change. I also leave showBackClearing out of the helper. By its contract it removes every child, so it has no picture opacity to set, and a special case for it would make the helper harder to read than the duplication it removes.

Take a card whose picture has opacity 0. Under the present code, showFace sets the picture to 255 and then the card's texture to FlashCard_1.png. Through showSide the same two calls happen in the same order with the same values. For showBackHidingPicture on a card whose picture is at 255, both forms give opacity 0 and then FlashCard_2.png. A card without a picture skips the opacity step and only changes its texture, because the null check moves into the helper unchanged.

MatchCard passes showFace as the edge callback of a flip, and CardFly calls it directly; both calls compile as they are. A test should pin down the opacity and the texture file name after each function, on a card with a picture and on a card without one. Hiding and then showing the same card is also worth checking, since that round trip depends on the two sides matching.

@@ -17,6 +17,15 @@
 constexpr float kVoiceTimerSeconds = 1.0F;
 constexpr engine::Rgb kWhite{255, 255, 255};
 
+/// Turns `card` to the side that `texture` shows: its object picture (if it has one) at `pictureOpacity`, then
+/// the texture.
+void showSide(engine::Sprite& card, std::uint8_t pictureOpacity, const char* texture) {
+    if (engine::Node* picture = objectPictureOf(card)) {
+        picture->setOpacity(pictureOpacity);
+    }
+    card.setTexture(texture);
+}
+
 }  // namespace
 
 Steps flipSteps(float scale, std::function<void()> atEdge) {
@@ -32,17 +41,11 @@
 }
 
 void showFace(engine::Sprite& card) {
-    if (engine::Node* picture = objectPictureOf(card)) {
-        picture->setOpacity(255);
-    }
-    card.setTexture(kCardFace);
+    showSide(card, 255, kCardFace);
 }
 
 void showBackHidingPicture(engine::Sprite& card) {
-    if (engine::Node* picture = objectPictureOf(card)) {
-        picture->setOpacity(0);
-    }
-    card.setTexture(kCardBack);
+    showSide(card, 0, kCardBack);
 }
 
 void showBackClearing(engine::Sprite& card) {
